The test that nothing moves when a marker or a tip is hidden measures the name field only at the start and after everything is hidden again. A row that gave way while its marker or tip was visible would go unnoticed. The positions should be checked in both states, for the controls of all four form rows, and a failure should say which control moved and when.

NothingMovesWhenAMarkerOrATipIsHidden promises more than it checks. Its loop shows the name row's marker and tip and the script button, then hides them again, but processEvents() and the single EXPECT_EQ come after the loop. At that point hidden is true, so the comparison covers the start and the final hidden state. The shown state is mirrored into the window, but it is never measured, and no events are processed explicitly while it lasts.

An example makes the gap concrete. Suppose a layout fault made the name field 20 pixels narrower while nameErrorImageWell is visible, and gave the width back once it is hidden. Today before holds the full width, the last rectangle has the full width too, and the test passes. With the comparison inside the loop, the pass with hidden equal to false finds a rectangle 20 pixels too narrow and fails. A second example is a fault in the action row alone: the present lines never touch actionErrorImageWell or measure agentActionButton, so they cannot detect it, whereas the new lines do both.

I therefore move the layout run and the comparison into the loop and widen both sides of it. The model has four row markers and four row tips, and all of them are switched together with the script button. The measured controls are the name field, the target, action and schedule menus, and the date picker. I include the date picker because it shares the schedule row with the type menu, so a loss of width could show there first. The starting rectangles go into a std::map keyed by object name, so the same names serve for measuring and for the failure message. That message matters because the same check now runs for five controls in two states. I include map and string directly instead of relying on another header for them.

Fixed coordinates would be the alternative, but this test is about movement, so comparing with the starting rectangles states the intent better and does not tie it to the column widths. I also leave out the rectangles of the markers and tips themselves: the geometry of a hidden widget is a less dependable thing to assert. Switching each marker separately would locate a fault more precisely, but the control's name in the message already points to the row.

One detail is the baseline. Processing events once before measuring makes sure that it comes from a finished layout, just as the later rectangles do. Showing a marker probably also changes the hint below its row, so comparing whole rectangles is useful: it catches a vertical shift as well as a lost width. The old check survives as the name field's comparison in the hidden pass. I expect the new ones to hold as well, because the test's own comment says that the space stays reserved either way, but running the test still has to confirm that.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QScreen>
 #include <QToolBar>
+
+#include <map>
+#include <string>
 
 namespace frimbolate::test {
 namespace {
@@ -88,19 +91,31 @@
     EXPECT_EQ(inWindow("agentIntervalTypeButton").right() + 1, 24 + 152 + 311);
 }
 
-// Markers and tips are shown and then hidden; the name field must end where it started, so their
-// space stays reserved either way.
+// The markers and tips of all rows are shown and then hidden; the controls of the rows must stay
+// where they started in both states, so the space stays reserved either way. Comparing only at the
+// end would miss a row that gives way while its marker is shown.
 TEST_F(WindowGeometryTest, NothingMovesWhenAMarkerOrATipIsHidden) {
     settle();
-    const QRect before = inWindow("agentNameTextField");
-    for (const bool hidden : {false, true})
+    QCoreApplication::processEvents();
+    std::map<std::string, QRect> before;
+    for (const char* name : {"agentNameTextField", "agentTargetButton", "agentActionButton",
+                             "agentScheduleTypeButton", "agentScheduleDatePicker"})
+        before[name] = inWindow(name);
+    for (const bool hidden : {false, true}) {
         show([hidden](FormModel& model) {
-            model.nameErrorImageWell.hidden = hidden;
-            model.agentNameTipButton.hidden = hidden;
-            model.showPopOverScriptButton.hidden = hidden;
+            for (auto* marker : {&model.nameErrorImageWell, &model.targetErrorImageWell,
+                                 &model.actionErrorImageWell, &model.scheduleErrorImageWell})
+                marker->hidden = hidden;
+            for (auto* button : {&model.agentNameTipButton, &model.agentTargetTipButton,
+                                 &model.agentActionTipButton, &model.agentScheduleTipButton,
+                                 &model.showPopOverScriptButton})
+                button->hidden = hidden;
         });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(inWindow("agentNameTextField"), before);
+        QCoreApplication::processEvents();
+        for (const auto& [name, rect] : before)
+            EXPECT_EQ(inWindow(name.c_str()), rect)
+                << name << " moved with the markers and tips " << (hidden ? "hidden" : "shown");
+    }
 }
 
 // The drawer starts at the closed width, 680, and below the toolbar, 28 + 64 = 92; its height 380
